The three timing commands (two-point recalculation, speed test, recalculation by reading speed) open their window without checking whether another timing window is in the way. The rules for that exist, but only the availability queries apply them. If a command still runs while it is blocked, a second timing window opens, or the reading-speed window is switched to its other mode while in use. A blocked command should instead leave everything as it is and bring the blocking window to the front, restored if it is minimised. The availability answers must stay the same.

The three handlers, MenuCommonRecalculateSubtitleClick, MenuCommonTestSpeedClick and MenuCommonRecalcPerSpeedClick, start by building their window and then call open() on its controller. None of them asks whether the command is allowed at that moment. The rules are written down a little further on, in recalculateAvailable, speedTestAvailable and recalcPerSpeedAvailable, but those functions only answer a question. Nothing in the handlers depends on the answer.

In normal use the menu probably disables a blocked command through these queries, so the handler is not reached. That protection is only as fresh as the last time the enabled rules were applied, because the command bar applies them when it is told to refresh. The handlers are also public members, so other code can call them directly. The class promises that at most one timing window is open at a time, and a promise like that should be kept where the windows are opened, not only where the menu is drawn.

Take the recalculation window as visible while MenuCommonTestSpeedClick runs. Under the present lines speedTestAvailable() returns false, yet the handler calls test(), which builds the reading-speed window if needed, and then mSpeedTest->open(true). Both windows are then in use, and both want the player and the overview grid. With the new lines the handler finds the recalculation window as the blocker, brings it to the front and returns before test() is called, so the reading-speed window is not even built.

The second example concerns the shared window. Suppose it is visible as a speed test, so speedTestMode() is true, and MenuCommonRecalcPerSpeedClick runs. Today the handler calls open(false) on the same controller, which probably lays the window out for the other mode while the state of the running test is still held. With the new lines, readingSpeedBlocker is called with speedTest false, compares true with false, finds them different and returns the test window. The command is refused, and the user sees the speed test that has to be closed first.

The simplest repair would be to have each handler test its own availability function and return when it is false. I decide against that, because the command would then do nothing at all, and a command that silently does nothing looks broken. A bool does not say which window is in the way, and for the reading-speed commands it can be either of two. So I want the rules to yield the blocking window itself, with a null pointer meaning that nothing blocks.

A message box is the other obvious choice. RefuseTest exists for tests whose requirements are not met, but it needs a text, and the program's texts come from a language table. I would have to add a key there or show an untranslated string, and neither fits a change confined to this file. Bringing the blocking window forward needs no words and puts the user where the next step is, which is finishing or closing that window.

Once the rules yield a window, the availability functions should use them too. If they kept their own conditions, the same rule would stand in two places and the menu could drift away from the handlers. Each query therefore becomes the negation of its blocker. Their answers do not change: recalculateAvailable() is still false exactly when the test window is visible, and the other two are still false when the recalculation window is visible or the test window is visible in the other mode.

The two reading-speed queries differ today only in a negation before speedTestMode(), so one function with a speedTest parameter covers both. For speedTest true, the comparison speedTestMode() != speedTest is the same as !speedTestMode(). For speedTest false, it is the same as speedTestMode(). The parameter has the same meaning as the flag that the handlers pass to open(), which makes the calls easy to check against each other.

A command whose own window is already open must keep working. The recalculation window does not block its own command, and the test window does not block the command of the mode it is in. In both cases the blocker is null, and the handler goes on to open() as it does now. A window that was never built gives null from ifBuilt, and a closed window is not visible, so neither of them blocks anything.

Minimised windows need one extra step. Qt still reports a minimised window as visible, so it blocks, and raise() with activateWindow() alone does not reliably bring it back on every platform. I therefore call showNormal() first when isMinimized() is true. I do not call it unconditionally, because it would also reset a maximised window. The refusal touches neither controller, so a preview or a running test in the blocking window continues undisturbed.

The helpers are free functions in an unnamed namespace, because the class declaration lives in the header and this change should not reach it. They take the ToolWindows by const reference, which is enough since ifBuilt is a const member. The blockers return QDialog *, the common base of both forms, so I include that header directly. In the handlers the check has to come first, before recalculate() or test(), because those calls build a window that does not exist yet, and a refused command should not build one.

Tests should call the handlers directly, since a disabled action never reaches them. With the recalculation window open, calling either reading-speed handler should leave the test window unbuilt or hidden, which has to be checked through ifBuilt because test() itself would build it. With the speed test open, MenuCommonRecalcPerSpeedClick should leave speedTestMode() true, and the recalculation handler should not show its window. A repeated call in the same mode should still reach open(). A minimised blocker should no longer be minimised after a refusal. Actual activation is better left out of the checks, because it depends on the platform's window manager.

@@ -8,7 +8,59 @@
 #include "player/MediaPlayer.h"
 #include "player/PlayerController.h"
 
+#include <QDialog>
+
 namespace cuefold {
+
+namespace {
+
+// The recalculation window while it is shown, else null. A window never built is not open.
+TFormRecalculate *shownRecalculate(const ToolWindows &windows)
+{
+    auto *form = windows.ifBuilt<TFormRecalculate>(RecalculatePlace);
+    return form && form->isVisible() ? form : nullptr;
+}
+
+// The same for the reading-speed window, in either mode.
+TFormTest *shownTest(const ToolWindows &windows)
+{
+    auto *form = windows.ifBuilt<TFormTest>(TestPlace);
+    return form && form->isVisible() ? form : nullptr;
+}
+
+// The window that keeps the two-point recalculation from opening, null when none does. Only a
+// visible test window blocks it; an open recalculation window does not block itself.
+QDialog *recalculateBlocker(const ToolWindows &windows)
+{
+    return shownTest(windows);
+}
+
+// The window that keeps the reading-speed window from opening in the given mode: a visible
+// recalculation window, or the test window shown in the other mode. For example, an open speed
+// test blocks the recalculation by reading speed, but not the speed test.
+QDialog *readingSpeedBlocker(const ToolWindows &windows, bool speedTest)
+{
+    if (auto *recalculate = shownRecalculate(windows))
+        return recalculate;
+    auto *test = shownTest(windows);
+    return test && test->speedTestMode() != speedTest ? test : nullptr;
+}
+
+// Refuses a command by bringing the window in its way to the front; false when there is none
+// and the command may run.
+bool refusedBy(QDialog *blocker)
+{
+    if (!blocker)
+        return false;
+    // A minimised window still counts as visible, so it blocks and has to be restored.
+    if (blocker->isMinimized())
+        blocker->showNormal();
+    blocker->raise();
+    blocker->activateWindow();
+    return true;
+}
+
+} // namespace
 
 // Each declared window's create lambda builds its form and its controller together, so
 // mRecalculate and mSpeedTest are set only by building the window. Both controllers get a
@@ -60,6 +112,9 @@
 
 void TimingCommands::MenuCommonRecalculateSubtitleClick()
 {
+    // Checked before the window is built: a refused command leaves everything as it is.
+    if (refusedBy(recalculateBlocker(mCtx.windows)))
+        return;
     // The result is dropped: this call comes first so that the window, and with it mRecalculate
     // through the create lambda, exists before open() dereferences the controller.
     recalculate();
@@ -68,6 +123,8 @@
 
 void TimingCommands::MenuCommonTestSpeedClick()
 {
+    if (refusedBy(readingSpeedBlocker(mCtx.windows, true)))
+        return;
     test();
     // The speed test and the recalculation by reading speed share one window and one controller;
     // the flag passed to open() picks the mode.
@@ -76,6 +133,8 @@
 
 void TimingCommands::MenuCommonRecalcPerSpeedClick()
 {
+    if (refusedBy(readingSpeedBlocker(mCtx.windows, false)))
+        return;
     test();
     mSpeedTest->open(false);
 }
@@ -110,30 +169,20 @@
         form->retranslate();
 }
 
-// A window never built is not open.
+// The three commands refuse to run by these same rules.
 bool TimingCommands::recalculateAvailable() const
 {
-    // Only a visible test window blocks the recalculation; an open recalculation window does not
-    // block itself.
-    const auto *test = mCtx.windows.ifBuilt<TFormTest>(TestPlace);
-    return !(test && test->isVisible());
+    return !recalculateBlocker(mCtx.windows);
 }
 
 bool TimingCommands::speedTestAvailable() const
 {
-    const auto *recalculate = mCtx.windows.ifBuilt<TFormRecalculate>(RecalculatePlace);
-    const auto *test = mCtx.windows.ifBuilt<TFormTest>(TestPlace);
-    // The speed test is blocked by a visible recalculation window, or by the test window shown in
-    // the other mode. For example, with the test window open as a speed test this returns true,
-    // and recalcPerSpeedAvailable returns false.
-    return !(recalculate && recalculate->isVisible()) && !(test && test->isVisible() && !test->speedTestMode());
+    return !readingSpeedBlocker(mCtx.windows, true);
 }
 
 bool TimingCommands::recalcPerSpeedAvailable() const
 {
-    const auto *recalculate = mCtx.windows.ifBuilt<TFormRecalculate>(RecalculatePlace);
-    const auto *test = mCtx.windows.ifBuilt<TFormTest>(TestPlace);
-    return !(recalculate && recalculate->isVisible()) && !(test && test->isVisible() && test->speedTestMode());
+    return !readingSpeedBlocker(mCtx.windows, false);
 }
 
 void TimingCommands::closeForExit()
